When an argument is refused as unknown, gaugebench_stats points only at --help, even when it is one character away from a real option, as with --cold_runs=5 beside Google Benchmark's underscored flags. The refusal should also suggest the intended option in that case, so the mistake is quickly corrected.

refuseUnknownArguments prints argv[1] with a fixed sentence and returns true, and main turns that into exit status 2. The sentence is the same for a wild guess and for a near miss. Near misses are likely here, because this program spells its options with hyphens while Google Benchmark's flags, given on the same command line, use underscores. For `--cold_runs=5` the user reads that it is not an option and has to search the help to spot one wrong character.

I compare the typed name, cut at the first `=`, with this program's option names, and suggest one when a single wrong, missing or extra character separates them. The common prefix and common suffix are enough to decide that, so a full edit-distance table is not needed. Accepting underscored spellings as aliases would cover only the options with a hyphen inside, and would leave `--modul` or `-module` without help. The cost of my choice is a second list of option names that has to follow takeSettings, so a comment says where the names come from.

With `--cold_runs=5` the present line ends at `(see gaugebench_stats --help)`. The new line continues with `; did you mean --cold-runs?`, because the prefix `--cold` and the suffix `runs` cover 10 of the 11 characters. `--verbose` shares only `--ver` with `--version`, so its message stays exactly as it is today. A name that equals an option gets no suggestion, since repeating it would be absurd; this can probably happen when the option follows a bare `--`.

The existing wording stays in front, the message remains one line, and the return value is the same, so main needs no change. Only argv[1] is named, as before. A test should pin down a replaced character, a missing one (`--modul=x.gau`), an extra one (`--engines=native`), and a distant name whose line carries no suggestion.

@@ -10,9 +10,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 #include "machine/engine_choice.h"
 #include "support/command_line.h"
@@ -137,11 +139,32 @@
   return true;
 }
 
+namespace {
+
+// Whether one wrong, missing or extra character is all that sets `typed` apart from `option`.
+bool oneCharacterOff(std::string_view typed, std::string_view option) {
+  const auto longer = std::max(std::ssize(typed), std::ssize(option));
+  if (longer - std::min(std::ssize(typed), std::ssize(option)) > 1) return false;
+  const auto head = std::mismatch(typed.begin(), typed.end(), option.begin(), option.end()).first - typed.begin();
+  const auto tail = std::mismatch(typed.rbegin(), typed.rend(), option.rbegin(), option.rend()).first - typed.rbegin();
+  return typed != option && head + tail + 1 >= longer;
+}
+
+}  // namespace
+
 bool refuseUnknownArguments(int argc, char** argv) {
   // Only argv[1] is named, even when several unknown arguments remain.
   if (argc <= 1) return false;
   std::cerr << "gaugebench_stats: " << argv[1]
-            << ": not an option of gaugebench_stats or of Google Benchmark (see gaugebench_stats --help)\n";
+            << ": not an option of gaugebench_stats or of Google Benchmark (see gaugebench_stats --help)";
+  // The long names takeSettings gives its options, against the typed name without its value.
+  std::string_view typed = argv[1];
+  typed = typed.substr(0, typed.find('='));
+  for (std::string_view option : {"--module", "--gaugebench", "--symbols", "--host-model", "--cold-runs", "--engine",
+                                  "--help", "--version"}) {
+    if (oneCharacterOff(typed, option)) std::cerr << "; did you mean " << option << "?";
+  }
+  std::cerr << "\n";
   return true;
 }
 
